The splitter sizing tests use an even display split and even upper columns, so a sizing rule that gave either share to the wrong pane would still pass. I want the side-scan sizes checked with uneven shares, both with two sections shown and with one hidden. Split choices other than lower only and upper only should be checked to show both sections. Type 16 should also be checked to ignore the upper-only choice. For recorded pane sizes, please cover a hidden lower section, and check that sizes computed from an even display split give back the same fractions.

The shares in `f` are 0.5, 0.2, 0.1, 0.5 and 0.25. The first is the upper section's share of the height and the fourth is the left column's share of the width in the upper section. Both are exactly one half, and a half is its own complement. A rule that handed either share to the opposite pane would therefore produce the same numbers, and the sizing table would not notice.

The "both sections" row shows this directly. With a height of 610 the rows come out as 300 and 300. If `fractions[0]` were read as the lower section's share, they would still be 300 and 300. An operator with an even split would see nothing wrong either, but one who had dragged the bar to a quarter would get the sections the wrong way round.

I could change `f` itself, but many expected sizes in that table are worked out from it, and the even halves also carry the check on how odd widths are cut. Rewriting those numbers would trade one check for another. I prefer to leave `f` alone, say beside it what it cannot show, and put uneven shares in a test of their own.

For that test I choose a width of 1010, a height of 850 and the fractions 0.25, 0.125, 0.25, 0.375 and 0.75. These are all exact in binary, and the dimensions make each product a whole number, so the test says nothing about rounding. The height leaves 840 after the bar, which gives 210 above and 630 below. If the split were applied the wrong way round, the result would be 630 and 210, and the test would fail. Each section then loses another 10: 200 x 0.125 gives a trace of 25 above, and 620 x 0.25 gives a trace of 155 below. The width leaves 1000, so the left columns are 375 above and 750 below.

The same input also helps when one section is hidden. A section shown alone takes the full 850, and its panes share 840. Lower only should then give 210 and 630 within the section, and upper only should give 105 and 735. The display split must play no part in either case, which is easier to see when it is 0.25. The hidden section's rows are 0, as in the existing "lower only" and "upper only" rows.

The split choice has a smaller gap. `ApplicationState` documents 1 as lower only, 2 as upper only and anything else as both, while the two-section rows that honour the choice use 0, 1 and 2. A value of 3 is worth a row because the field is named as a mask, and someone could easily read 3 as a special combination. It must give the same sizes as 0. Type 16 is said to ignore the choice but is tried only with 1, so a row with 2 completes that statement. Both rows fit the existing table without any new field.

On the way back, `FractionsFromPaneSizes` is checked with the upper entries at zero but not with the lower ones at zero. The header promises that a fraction whose panes have no recorded size keeps the application's value, so the mirrored case should hold too. With upper heights of 100 and 300 and upper widths of 400 and 600, the upper trace fraction is 0.25 and the upper column fraction is 0.4. The display split and the two lower fractions stay at the values in `app.splitFraction`.

The two functions also depend on each other: a drag records sizes that later sizing starts from. A test should therefore feed the sizes from `ComputeSplitterSizes` into the recorded arrays and expect the starting fractions back. The arrays hold the lower section first and the upper one second, so this also catches a disagreement about which index belongs to which section. I fill `app.splitFraction` with 0.75, a value that none of the expected fractions has, so a fraction that was merely kept cannot pass as one that was computed.

That round trip holds for the display split only when the split is even, and the test has to respect this. The recorded heights leave out the bar inside each section, so the uneven input above would give 200 / 820, about 0.244, instead of 0.25. With an even split both sections lose the same amount and the ratio survives. A height of 430 leaves 420, then 210 for each section and 200 for its panes, so the traces are 50 and 25 and all five fractions return exactly.

I leave the combined and sub-bottom layouts out of the uneven cases. Whether their section heights follow the display split or a fixed share would have to be checked first, and guessing it in an expectation would be wrong. The production code needs no change, because the new expectations follow from the documented fields and from the arithmetic that the existing rows already establish.

@@ -29,6 +29,8 @@
     // In order: the upper section's share of the height, the trace's share within the upper and
     // the lower section, then the left column's share of the width in the upper and the lower
     // section.
+    // The first and fourth shares are even, so these rows cannot show which pane such a share
+    // goes to; UnevenSharesReachTheirOwnPanes does that.
     const std::array<float, 5> f{0.5f, 0.2f, 0.1f, 0.5f, 0.25f};
     struct Case {
         const char* what;
@@ -44,7 +46,9 @@
         {"both sections", 0, 0, 0, {300, 300, -1}, {58, 232}, {29, 261}},
         {"lower only", 0, 1, 0, {0, 610, -1}, {0, 0}, {60, 540}},
         {"upper only", 0, 2, 0, {610, 0, -1}, {120, 480}, {0, 0}},
+        {"any other choice shows both", 0, 3, 0, {300, 300, -1}, {58, 232}, {29, 261}},
         {"type 16 ignores the choice", 16, 1, 0, {300, 300, -1}, {58, 232}, {29, 261}},
+        {"type 16 ignores upper only too", 16, 2, 0, {300, 300, -1}, {58, 232}, {29, 261}},
         {"single section type", 1, 2, 0, {0, 610, -1}, {0, 0}, {60, 540}},
         {"combined, normal", 29, 0, 0, {240, 240, 120}, {46, 184}, {23, 207}},
         {"combined, middle only", 29, 0, 2, {0, 600, 0}, {-1, -1}, {0, 590}},
@@ -72,6 +76,34 @@
     none.systemType = 0;
     none.height = 600;
     EXPECT_EQ(ComputeSplitterSizes(none).s0Rows, (std::array<int, 3>{-1, -1, -1}));
+}
+
+// No share is one half here, so a share given to the wrong pane changes the result. The sizes are
+// chosen to make every product a whole number.
+TEST(SplitterLayout, UnevenSharesReachTheirOwnPanes) {
+    SizingInputs in;
+    in.systemType = 0;
+    in.width = 1010;
+    in.height = 850;
+    in.fractions = {0.25f, 0.125f, 0.25f, 0.375f, 0.75f};
+    SplitterSizes s = ComputeSplitterSizes(in);
+    // 840 x 0.25 = 210 above, which leaves 200 for its panes; 630 below leaves 620.
+    EXPECT_EQ(s.s0Rows, (std::array<int, 3>{210, 630, -1}));
+    EXPECT_EQ(s.s1Rows, (std::array<int, 2>{25, 175}));
+    EXPECT_EQ(s.s3Rows, (std::array<int, 2>{155, 465}));
+    EXPECT_EQ(s.s1Cols, (std::array<int, 2>{375, 625}));
+    EXPECT_EQ(s.s3Cols, (std::array<int, 2>{750, 250}));
+    // A section shown alone shares 840 between its panes, whatever the display split is.
+    in.splitChoice = 1;
+    s = ComputeSplitterSizes(in);
+    EXPECT_EQ(s.s0Rows, (std::array<int, 3>{0, 850, -1}));
+    EXPECT_EQ(s.s1Rows, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(s.s3Rows, (std::array<int, 2>{210, 630}));
+    in.splitChoice = 2;
+    s = ComputeSplitterSizes(in);
+    EXPECT_EQ(s.s0Rows, (std::array<int, 3>{850, 0, -1}));
+    EXPECT_EQ(s.s1Rows, (std::array<int, 2>{105, 735}));
+    EXPECT_EQ(s.s3Rows, (std::array<int, 2>{0, 0}));
 }
 
 // One input object is carried from step to step, so each result depends on the fields set before
@@ -125,6 +157,16 @@
     EXPECT_FLOAT_EQ(lowerOnly[2], 50.0f / 300.0f);
     EXPECT_FLOAT_EQ(lowerOnly[3], app.splitFraction[3]);
     EXPECT_FLOAT_EQ(lowerOnly[4], 0.3f);
+    // The same with the lower section hidden.
+    app.traceHeights = {0, 0, 100, 100};
+    app.waterfallHeights = {0, 0, 300, 300};
+    app.waterfallWidths = {0, 0, 400, 600};
+    const std::array<float, 5> upperOnly = FractionsFromPaneSizes(app);
+    EXPECT_FLOAT_EQ(upperOnly[0], app.splitFraction[0]);
+    EXPECT_FLOAT_EQ(upperOnly[1], 0.25f);
+    EXPECT_FLOAT_EQ(upperOnly[2], app.splitFraction[2]);
+    EXPECT_FLOAT_EQ(upperOnly[3], 0.4f);
+    EXPECT_FLOAT_EQ(upperOnly[4], app.splitFraction[4]);
     app.traceHeights = {50, 50, 100, 100};
     app.waterfallHeights = {250, 250, 300, 300};
     app.waterfallWidths = {300, 700, 400, 400};
@@ -138,5 +180,25 @@
     EXPECT_FLOAT_EQ(f[4], 0.3f);
 }
 
+// The display split is even because the recorded heights leave out the bar inside each section; an
+// uneven split would come back slightly changed.
+TEST(SplitterLayout, ComputedSizesGiveTheirFractionsBack) {
+    SizingInputs in;
+    in.systemType = 0;
+    in.width = 1010;
+    in.height = 430;
+    in.fractions = {0.5f, 0.25f, 0.125f, 0.625f, 0.25f};
+    const SplitterSizes s = ComputeSplitterSizes(in);
+    ApplicationState app;
+    // None of the expected fractions, so a value that was only kept shows up.
+    app.splitFraction.fill(0.75f);
+    app.traceHeights = {s.s3Rows[0], s.s3Rows[0], s.s1Rows[0], s.s1Rows[0]};
+    app.waterfallHeights = {s.s3Rows[1], s.s3Rows[1], s.s1Rows[1], s.s1Rows[1]};
+    app.waterfallWidths = {s.s3Cols[0], s.s3Cols[1], s.s1Cols[0], s.s1Cols[1]};
+    const std::array<float, 5> back = FractionsFromPaneSizes(app);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_FLOAT_EQ(back[i], in.fractions[i]) << i;
+}
+
 } // namespace
 } // namespace nerivade
